A shop's server is often named in one line, user@host:port/database, and the program uses that form itself. The start-up form cannot take such a line. Typed or pasted into the address field, it is used whole as the host, while the port, database and user keep their old values. The form should accept a line that names a host together with a user, port or database, and put each part into its own field. Parts left out of the line should leave their fields alone. Plain hosts, socket folders and unreadable lines should stay as typed. A short hint should mention the shortcut.

The start-up form asks for a server in separate fields, and submit() copies the address field straight into location.server.host with m_host->text(). There is no step between what the user puts into that field and what choose() receives. As long as the field holds a bare name or address, that is correct. As soon as it holds anything more, the extra text becomes part of the host.

That matters because the one-line form is a natural way to pass a server's address around. The storage layer's own comments describe the database service as naming a server user@host:port/database. Someone setting up a second till is therefore likely to have exactly such a line to copy. Today they have to take it apart by hand and retype four pieces, and a mistake in any of them probably shows only when the connection fails.

Take kassa@192.168.1.20:5433/shop as an example. Under the present lines, pasting it and continuing gives location.server.host the whole text, and the port field still holds whatever it held before, for instance 5432. I expect choose() to accept this when the other fields are filled, since its contract speaks only of an incomplete address or settings that cannot be written, so the bad host would be remembered. With the new lines the host becomes 192.168.1.20, the port 5433, the database shop and the user kassa, and the form shows all four values.

The storage header already declares parseServerOption(), which reads a server in libpq's words, and I consider using it here. It does not fit. It expects host=… and port=… pairs rather than the line with @ and a slash, and it fails with a sentence on an unknown word or a missing part. In this field an unrecognised text is the ordinary case, because most people type a plain host, so I want a function that simply returns nothing when the text is not an address line.

I therefore write parseAddressLine() in an unnamed namespace in this source file, returning a std::optional of a small struct. It matches one anchored regular expression with named groups for the user, host, port and database. QRegularExpression belongs to Qt Core, which the form already depends on, so the only additions at the top are that header and the standard optional header. Nothing has to be declared in the class.

The timing of the split needs some thought. Reacting to every text change would break typing: after server:5 the pattern already matches, so the field would lose the port while the user is still entering it. QLineEdit::editingFinished arrives when Enter is pressed or when the focus leaves the field, which is when the line is complete. When the focus leaves the field, the user then sees the separate values before continuing and can correct them.

That signal is not enough on its own. Text set by the program does not raise it, and on some platforms a click on a push button does not take the focus from the line edit. For that reason submit() also runs the split before it builds the location. When the signal has already done the work, the field holds a bare host such as 192.168.1.20, the parser returns nothing for it, and the second call leaves the form alone.

The lone host is the case I must not disturb. The text 192.168.1.10 matches the pattern, since every part except the host is optional, but it carries no user, port or database, so parseAddressLine() returns nothing and the field is not rewritten. The same holds for a name with stray spaces around it. The trimming applies only to the text being matched, so a plain host goes to choose() exactly as it does today.

A host may also be a folder for a Unix socket, as the server address structure documents. Such a path starts with a slash, and the host group requires at least one character that is not a slash, so /var/run/postgresql does not match and stays whole. A socket folder with a user in front of it does not match either. I accept that, because a slash would then mean two different things in one line, and guessing between them would be worse than leaving the text as typed.

IPv6 addresses contain colons, so a colon alone cannot be taken as the start of a port. An unbracketed fe80::1 fails the pattern because the host group stops at the first colon and the next character is not a digit, and the text is left untouched. With a port the usual notation puts brackets around the address, so [fe80::1]:5433 gives the host fe80::1 and the port 5433. I strip the brackets because libpq expects the bare address as a host.

The port needs the same limits as the spin box. If the parser accepted server:70000, setValue() would clamp it to 65535 and the form would quietly show a port nobody typed. I name the bounds lowestPort and highestPort, use them in setRange() with the same values 1 and 65535, and make the parser reject a number outside them. The text server:70000 then stays in the address field as a whole, where the user can see the mistake.

A line may name only some of the parts, and I do not want it to erase the others. For server:5433 only the host and port are set, and the database and user keep what they show, which may be remembered values. Clearing them would force the user to retype things that the line says nothing about. The password field is not touched by the split, so a password that was already typed stays in place.

The shortcut is of little use if nobody knows about it, so I add a muted hint in the next grid row, under the existing hint about the encrypted link. It spans both columns as that one does, and existing fields keep their positions. I also correct the comment at the top, which says that the form stays as typed when choose() fails. That is no longer exact, because a one-line address has been split by then, so it should say that the fields are kept.

A test should set the address field to kassa@192.168.1.20:5433/shop, press the button and check the four fields, then do the same by ending the editing without pressing the button. It should pin server:5433 keeping the database and user, and [fe80::1]:5433 losing its brackets. It should also check that 192.168.1.10, /var/run/postgresql, fe80::1 and server:70000 stay unchanged in the field. Those last cases protect what works today, so I consider them as important as the split itself.

@@ -2,8 +2,10 @@
  * Asks whether the shop's books are a local file or a server, prefilled from the location the view
  * model holds. render() copies the view model's problem and error into two labels, hiding each one
  * while it is empty, and enables the server fields only while the server button is checked.
- * submit() builds a BooksLocation from the form and hands it to choose(). When that succeeds it
- * clears the password and emits chosen(); otherwise the form stays as typed.
+ * The host field also takes a server named in one line, user@host:port/database, and spreads it over
+ * the host, port, database and user fields once its editing is finished.
+ * submit() spreads such a line too, builds a BooksLocation from the form and hands it to choose().
+ * When that succeeds it clears the password and emits chosen(); otherwise the fields are kept.
  */
 #include "ui/features/startup/startup_choice_view.h"
 
@@ -15,10 +17,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vildo {
+
+namespace {
+
+// The port field and the port of an address line keep to the same bounds.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// A server named in one line: user@host:port/database. The parts that the line leaves out are empty.
+struct AddressLine
+{
+    QString user;
+    QString host;
+    std::optional<int> port;
+    QString database;
+};
+
+// Takes such a line apart. Nothing when the text is a host alone, a socket folder, an IPv6 address
+// without brackets, or otherwise not of this form.
+std::optional<AddressLine> parseAddressLine(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?<user>[^\\s@:/]+)@)?"
+                       "(?<host>[^\\s@:/\\[\\]]+|\\[[0-9A-Fa-f:.]+\\])"
+                       "(?::(?<port>[0-9]{1,5}))?"
+                       "(?:/(?<database>[^\\s/?]+))?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    AddressLine line;
+    line.user = match.captured(QStringLiteral("user"));
+    line.host = match.captured(QStringLiteral("host"));
+    line.database = match.captured(QStringLiteral("database"));
+    // The brackets only separate an IPv6 address from the port; the host is the address inside.
+    if (line.host.startsWith(QLatin1Char('[')))
+        line.host = line.host.mid(1, line.host.size() - 2);
+
+    const QString port = match.captured(QStringLiteral("port"));
+    if (!port.isEmpty()) {
+        const int number = port.toInt();
+        // The port field would clamp such a number and hide the mistake.
+        if (number < lowestPort || number > highestPort)
+            return std::nullopt;
+        line.port = number;
+    }
+
+    // A host alone is the ordinary content of the field and stays as typed.
+    if (line.user.isEmpty() && !line.port && line.database.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Spreads an address line found in the host field over the four fields. A part that the line leaves
+// out keeps what its field shows.
+void spreadAddressLine(QLineEdit* host, QSpinBox* port, QLineEdit* database, QLineEdit* user)
+{
+    const std::optional<AddressLine> line = parseAddressLine(host->text());
+    if (!line)
+        return;
+    host->setText(line->host);
+    if (line->port)
+        port->setValue(*line->port);
+    if (!line->database.isEmpty())
+        database->setText(line->database);
+    if (!line->user.isEmpty())
+        user->setText(line->user);
+}
+
+} // namespace
 
 StartupChoiceView::StartupChoiceView(StartupChoiceViewModel& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -65,7 +139,7 @@
     m_port = new QSpinBox(m_serverFields);
     m_port->setObjectName(QStringLiteral("startupPort"));
     // A stored port of 0 would be clamped to 1 by setValue().
-    m_port->setRange(1, 65535);
+    m_port->setRange(lowestPort, highestPort);
     // The port shows without digit grouping.
     m_port->setGroupSeparatorShown(false);
     m_database = new QLineEdit(m_serverFields);
@@ -85,6 +159,10 @@
                                  "запоминаются только на этом компьютере."),
                   m_serverFields),
         3, 0, 1, 2);
+    grid->addWidget(
+        hintLabel(QStringLiteral("Адрес можно вставить одной строкой: пользователь@сервер:порт/база."),
+                  m_serverFields),
+        4, 0, 1, 2);
     // The host and user columns get 3 parts of the extra width, the port and password columns 2.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -119,6 +197,9 @@
     // Watching m_server alone is enough, since checking either button toggles it.
     connect(m_server, &QRadioButton::toggled, this, &StartupChoiceView::render);
     connect(m_continue, &QPushButton::clicked, this, &StartupChoiceView::submit);
+    // Not textChanged: a line being typed would be split at the first digit of its port.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddressLine(m_host, m_port, m_database, m_user); });
     // Any change the view model announces, such as an error after choose(), updates the labels.
     connect(&m_state, &StartupChoiceViewModel::changed, this, &StartupChoiceView::render);
     render();
@@ -135,6 +216,9 @@
 
 void StartupChoiceView::submit()
 {
+    // The host field may still hold a whole address line, since a click on the button does not take
+    // the focus from it on every platform.
+    spreadAddressLine(m_host, m_port, m_database, m_user);
     // The server fields are copied whatever the kind, so a file choice carries them as well.
     BooksLocation location;
     location.kind = m_server->isChecked() ? BooksLocation::Kind::server : BooksLocation::Kind::file;
